The tests for reading around holes check too little. The direct checks read one range of data, once, and merge two maps, once. They do not cover a read that crosses several ranges or lies wholly in a hole, a file shorter than its map says, a search for data that must go on to a later range, or ranges that nest, interleave or fall outside the window. A mistake there could make files compare wrongly. Please cover these cases, plus a whole run on files with written zeros opposite each other's holes, and keep every present check.

The direct test of the functions on data ranges puts three subjects into one body: `read_around_holes`, `next_data_at` and `data_in_any`. It builds a file of three blocks of 4096 bytes whose middle block holds data, and describes it with a `DataMap` of one range, 4096 to 8192. Everything that follows depends on that one range, apart from a second map used only for the merge. The checks are sound, but they follow one path through each function.

For `read_around_holes`, the present test makes a single read of 6000 bytes at offset 3000. It expects 1096 zeros, 4096 bytes of `d` and 808 zeros, with 4096 bytes counted as read. A read with a hole at both ends is a good case, yet with only one range in the map, the step from one range to the next is not tested. An implementation that handled the first range and filled the rest with zeros would still pass.

The same limit applies to `next_data_at`. With one range, the answers are 4096 from 0, 5000 from 5000, and `UINT64_MAX` from 8192. The last check shows that the end is exclusive, but it cannot show that the search goes on to a later range. A function that looked only at the first range of the map would satisfy all three checks. The comparison of sparse files probably relies on this function to skip holes, so such a fault could let it miss data.

`data_in_any` has one check, with a window of 50 to 8500 that cuts the first and the last range and with two ranges that partly overlap. That leaves out ranges nested in one another, ranges from different maps that alternate, and a window in which neither map holds data. Nesting matters most: if merging took the end of the range seen last instead of the larger end, the partial overlap would still come out right, and a nested range would shorten the result.

I split the direct test by function, so that a failure names the function at fault and each test has a map suited to it. The existing expectations for `next_data_at` and `data_in_any` stay as they stand, each under its own test with the same one-range map of 4096 to 8192. The existing read from 3000 to 9000 becomes the first row of a table of reads. I prefer a table here because the reads differ only in offset, expected bytes and count.

For the reads, the file grows to five blocks: hole, `d`, hole, `x`, hole. The old read gives the same result on it, because the bytes from 3000 to 9000 are unchanged. The two data blocks use different letters, so a read that took the right amount from the wrong range would show in the buffer. The expected string also sets the size of each read, which avoids a separate size that could disagree with it.

One row starts at 8000 and crosses from the first range into the second. It expects 192 bytes of `d` up to 8192, 4096 zeros up to 12288, and then 100 bytes of `x`, with a count of 292. On the present three-block file, offset 12288 is the end of the file, so no such read can be written. The new row checks the position in the buffer, the zeros and the count together.

The other rows cover the ends of holes and ranges. A read of 4096 bytes at 0 lies wholly in a hole that ends where data begins, and one at 8192 lies wholly between two ranges; both must give zeros with a count of 0. A read of 1000 bytes at 5000 stays inside a range and must count exactly 1000. Reading the whole file must count 8192. The buffer is still filled with question marks before each read, so the call itself must have written the zeros, and the counters are reset in each round.

Failure needs its own test. The header says that `read_around_holes` returns false on a failure or a short read, and a map that promises more data than the file has is a direct way to cause a short read. I use a file of 4096 bytes and a map of 0 to 8192. A read of 4096 bytes at 0 must succeed first, which also proves that the file was opened. At offset 1 the same size runs one byte past the end, and at 4096 no byte is left, so both must return false. I do not check the count or the buffer after a failure, because nothing promises either.

For `next_data_at`, a map with ranges 4096 to 8192 and 12288 to 16384 makes the exclusive end more telling. From 8191 the answer is 8191, the last byte of the first range. From 8192 it is 12288, where the one-range map gives `UINT64_MAX`. From 16384 no data is left, and an empty map gives `UINT64_MAX` from 0, as the header says for a map without data.

For `data_in_any`, I use one map with ranges 0 to 100 and 400 to 500, and another with 200 to 300. The union over 0 to 500 must be three ranges in order, whichever map comes first. A map of 0 to 500 with 200 to 300 inside it must give 0 to 500, and the same map passed twice must give its range once. A window of 100 to 200 starts where one range ends and stops where another begins, so it must give nothing, and so must two empty maps. I avoid ranges that merely touch, since the header does not clearly say whether they are joined.

In the table of whole runs, I add one row for two files that both begin with the same data block. The first file also has a written block of zeros at 1 MiB, and the second has one at 2 MiB. They read the same, so the run must find them equal, and it must read two blocks of each file, 4 * 4096 bytes in all. Unlike a row in which only one file carries written zeros, this one makes each file supply the hole in turn. I leave out pairs that differ early, because the count would then depend on where the engine stops, which I would have to check.

The comment above the constants also needs care. It speaks of one test and "the other", and says that both reset the counters. With several direct tests, some of which touch no file and count nothing, that would be false, so it must say which tests reset the counters and which need no file. Nothing outside the tests has to change, because the functions, the counters and the scratch tree are used through the interfaces they already have.

@@ -20,9 +20,10 @@
 namespace {
 
 // Builds sparse files in a temporary tree and checks both the result and the number of bytes read
-// to reach it. One test makes a whole run and takes two names sharing an inode as the sign that
-// the files were found equal; the other calls the functions on data ranges directly. Both reset
-// the shared counters just before the work they measure.
+// to reach it. One test makes whole runs and takes two names sharing an inode as the sign that
+// the files were found equal; the others call the functions on data ranges directly, and those
+// that only work on ranges need no file. A test that counts bytes resets the shared counters just
+// before the work it measures.
 constexpr std::uint64_t k_size = std::uint64_t{4} << 20;
 constexpr std::uint64_t k_mib = std::uint64_t{1} << 20;
 
@@ -73,6 +74,12 @@
        true,
        2 * 4096,
        "data at the very end"},
+      {{{0, data}, {k_mib, std::string(4096, '\0')}},
+       {{0, data}, {2 * k_mib, std::string(4096, '\0')}},
+       false,
+       true,
+       4 * 4096,
+       "zeros written in each file where the other has a hole"},
       {{{0, std::string(k_size, 'n')}},
        {{0, std::string(k_size, 'n')}},
        true,
@@ -108,29 +115,89 @@
 
 TEST(Holes, ReadAroundHolesReadsOnlyTheData) {
   test::TempTree tree;
-  tree.sparse_file("f", 3 * 4096, {{4096, std::string(4096, 'd')}});
+  const std::string zeros(4096, '\0');
+  const std::string first(4096, 'd');
+  const std::string second(4096, 'x');
+  // Five blocks: hole, data, hole, data, hole.
+  tree.sparse_file("f", 5 * 4096, {{4096, first}, {12288, second}});
+  const DataMap data = {{4096, 8192}, {12288, 16384}};
+  const sys::Fd fd(::open(tree.path("f").c_str(), O_RDONLY | O_CLOEXEC));
+  const struct {
+    std::uint64_t offset;
+    std::string expected;  // its length is the size of the read
+    std::uint64_t bytes;
+    const char* why;
+  } rows[] = {
+      // 3000 to 9000: 1096 zeros up to 4096, the 4096 bytes of data, then 808 zeros after 8192.
+      {3000, std::string(1096, '\0') + first + std::string(808, '\0'), 4096,
+       "from hole to hole"},
+      {0, zeros + first + zeros + second + zeros, 2 * 4096, "the whole file"},
+      {0, zeros, 0, "a hole that ends where data begins"},
+      {8192, zeros, 0, "a hole between two ranges"},
+      {5000, std::string(1000, 'd'), 1000, "inside a range"},
+      {8000, std::string(192, 'd') + zeros + std::string(100, 'x'), 292,
+       "from inside one range into the next"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    // Filled with question marks so that zeros found in the holes must have been put there by the
+    // call.
+    std::string buffer(row.expected.size(), '?');
+    counters() = Counters{};
+    ASSERT_TRUE(read_around_holes(fd.get(), data, buffer.data(), buffer.size(),
+                                  row.offset));
+    EXPECT_EQ(buffer, row.expected);
+    EXPECT_EQ(counters().bytes_read, row.bytes);
+  }
+}
+
+// The map promises 8192 bytes of data, the file has 4096.
+TEST(Holes, ReadAroundHolesFailsOnAShortRead) {
+  test::TempTree tree;
+  tree.file("f", std::string(4096, 'd'));
+  const DataMap data = {sys::ByteRange{0, 8192}};
+  const sys::Fd fd(::open(tree.path("f").c_str(), O_RDONLY | O_CLOEXEC));
+  std::string buffer(4096, '?');
+  ASSERT_TRUE(read_around_holes(fd.get(), data, buffer.data(), 4096, 0));
+  EXPECT_EQ(buffer, std::string(4096, 'd'));
+  EXPECT_FALSE(read_around_holes(fd.get(), data, buffer.data(), 4096, 1));
+  EXPECT_FALSE(read_around_holes(fd.get(), data, buffer.data(), 4096, 4096));
+}
+
+TEST(Holes, NextDataAtSkipsHoles) {
   const DataMap data = {sys::ByteRange{4096, 8192}};
-  const sys::Fd fd(::open(tree.path("f").c_str(), O_RDONLY | O_CLOEXEC));
-  // Filled with question marks so that zeros found in the holes must have been put there by the
-  // call.
-  std::string buffer(6000, '?');
-  counters() = Counters{};
-  ASSERT_TRUE(
-      read_around_holes(fd.get(), data, buffer.data(), buffer.size(), 3000));
-  // The read covers 3000 to 9000: 1096 zeros up to 4096, the 4096 bytes of data, then 808 zeros
-  // after 8192.
-  EXPECT_EQ(buffer, std::string(1096, '\0') + std::string(4096, 'd') +
-                        std::string(808, '\0'));
-  EXPECT_EQ(counters().bytes_read, 4096u);
   EXPECT_EQ(next_data_at(data, 0), 4096u);
   EXPECT_EQ(next_data_at(data, 5000), 5000u);
   // The end of a range is exclusive, so no data is left at 8192 and the largest value says so.
   EXPECT_EQ(next_data_at(data, 8192), UINT64_MAX);
+  const DataMap two = {{4096, 8192}, {12288, 16384}};
+  EXPECT_EQ(next_data_at(two, 8191), 8191u);
+  EXPECT_EQ(next_data_at(two, 8192), 12288u);
+  EXPECT_EQ(next_data_at(two, 16384), UINT64_MAX);
+  EXPECT_EQ(next_data_at(DataMap{}, 0), UINT64_MAX);
+}
+
+TEST(Holes, DataInAnyIsTheUnionOfTheMaps) {
+  const DataMap data = {sys::ByteRange{4096, 8192}};
   const DataMap other = {sys::ByteRange{0, 100}, sys::ByteRange{6000, 9000}};
   // The ranges are merged and cut to 50..8500: 0..100 becomes 50..100, while 4096..8192 and
   // 6000..9000 overlap and become 4096..8500.
   EXPECT_EQ(data_in_any({&data, &other}, 50, 8500),
             (DataMap{{50, 100}, {4096, 8500}}));
+  const DataMap outer = {{0, 100}, {400, 500}};
+  const DataMap inner = {sys::ByteRange{200, 300}};
+  const DataMap all = {sys::ByteRange{0, 500}};
+  const DataMap none{};
+  // In order, whichever map comes first.
+  const DataMap in_turn = {{0, 100}, {200, 300}, {400, 500}};
+  EXPECT_EQ(data_in_any({&outer, &inner}, 0, 500), in_turn);
+  EXPECT_EQ(data_in_any({&inner, &outer}, 0, 500), in_turn);
+  // A range inside another does not shorten it, and a range in both maps comes once.
+  EXPECT_EQ(data_in_any({&all, &inner}, 0, 500), all);
+  EXPECT_EQ(data_in_any({&inner, &inner}, 0, 500), inner);
+  // 100 is the end of one range and 200 the begin of another: nothing lies between.
+  EXPECT_EQ(data_in_any({&outer, &inner}, 100, 200), none);
+  EXPECT_EQ(data_in_any({&none, &none}, 0, 500), none);
 }
 
 }  // namespace
